The renderer's shadow tests only ever draw hard shadow edges, because the configuration they use has softShadows off. The filtered path, which players get with the built-in configuration, is therefore not judged by any pixel in those tests. Please cover it. With soft shadows on, the box must still shadow the floor at more than one map size, and taking away the box's flag, the map or the torch's flag must still remove the shadow. Also show that switching the setting visibly changes the picture, leaves the shadow's middle and the open floor alone, and can be undone.

RendererShadows draws a box under a torch and compares the floor's centre with the lit floor beside the shadow. Each ShadowCase carries a map size, the two scene flags castShadows and torchShadows, and the expected result in shadowed. The test passes the map size to test::PlainConfig and uses the result as it is, so a case has no way to say how the shadow's edges should be sampled.

That matters because PlainConfig sets softShadows to false, while RenderConfig itself starts with it true. The cases therefore check the sampling mode that the built-in configuration does not use. A mistake confined to the filtered path, such as a shadow that disappears or a floor that darkens everywhere, would pass all four present cases.

The smallest useful step is to make the setting part of the case. ShadowCase gets a softShadows member, and the existing assertions on centre and beside then apply to both modes unchanged. Those limits suit soft shadows too: the centre must be below 0.2 of the brightness beside it when shadowed and above 0.6 when not, and both samples lie well away from the edge where filtering acts.

I consider turning softShadows on in PlainConfig and reject it. That function lives in a shared header and promises exact pixels, so other tests probably rely on it staying plain. A small local helper, ShadowConfig, copies the plain configuration and sets the one value. The light count test in this program already isolates a setting by copying the plain configuration in this way, so the approach is familiar.

The position of the new member needs care. ShadowCase is initialised as an aggregate, and the present first case ends in three booleans: true, true, true. If softShadows goes before shadowed and that initialiser stays as it is, the third true becomes softShadows and shadowed silently becomes false. Each existing case therefore has to state the new value explicitly. I keep shadowed last, because the comment in the struct describes the last member as the expected result.

As an example, take the case Shadowed with a map of 512. Today it draws with hard edges and expects a dark centre. Afterwards it reads 512, true, true, false, true and does exactly the same. SoftShadowed reads 512, true, true, true, true and draws the same scene with filtering on. If the lit floor measures 100, the centre must measure below 20 in both cases.

The negative cases deserve soft counterparts as well. A filtered lookup that returned darkness without a map, or for a torch whose shadows are off, would show only there. So BoxCastsNone, NoShadowMap and TorchWithoutShadows each get a soft twin. For SoftNoShadowMap the map size is 0, so the expected size and the expected number of casters are both 0, just as in the hard case.

I also add a soft case with a map of 256, the smallest size RenderConfig allows apart from 0. A filter measured in texels covers twice the distance on the floor there compared with 512. The shadow reaches about 0.7 m from the floor's centre. If the map spans the torch's 70 degree cone, a texel at 256 is about 2 cm on the floor, so the centre is still some 30 texels inside the shadow.

The statistics should not depend on the filter. It affects how the map is read, not which objects are drawn into it, so the present expectations for shadowMapSize and shadowCasters stay as they are for the soft cases. I add a check that the renderer's configuration has the softShadows value of the case, so that a soft case cannot pass while the renderer is still on another configuration.

The table alone has a weakness: if the renderer ignored softShadows entirely, every soft case would still pass, because hard shadows satisfy the same limits. A separate test therefore has to compare the two modes directly. It loads the scene once, draws it hard, then soft, then hard again, and counts the pixels whose brightness differs by more than a limit. Only the configuration changes between those frames.

Comparing the raw bytes for inequality would be simpler but weak. The renderer's header mentions a seed for grain and dither, so two frames of an unchanged scene may differ by a level or so. In that case, an inequality check would pass without any filtering. A limit of 10 in brightness is above such noise and far below the step from lit floor to shadow. The third picture confirms this choice, since hard against hard must count 0 pixels.

For hard against soft I require at least one pixel above the limit rather than a specific number. The exact count depends on the filter's width, which the test should not fix. There should be ample candidates: the sides of the square shadow appear slanted in this perspective, so they cross pixels at many different offsets. I also set an upper bound of a quarter of the view, 1536 of its 6144 pixels, because a filter that acts on edges must not repaint the floor.

Two samples show where the picture must stay the same. The middle of the view lies in the middle of the shadow. The point a quarter of the view to its right lies roughly 1.5 m from the centre on the floor, which is about twice as far as the shadow reaches and still inside the torch's inner cone. Both must agree within 3 between the modes. The hard picture must also be dark in the first place and brighter than 40 in the second, so that two black pictures cannot pass.

The counting helper uses std::abs on floats, so I include cmath explicitly instead of depending on another header to bring it in. Both helpers stay in the unnamed namespace beside the shadow scene, since nothing else needs them. The renderer is not touched. What remains to be confirmed by running the tests is that the filter at 256 texels stays as narrow as I assume, although the two unchanged samples leave it a wide margin.

@@ -6,6 +6,8 @@
  * the fixture resets that default afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GlSupport.h"
 #include "platform/core/Layers.h"
@@ -106,6 +108,22 @@
 }
 
 namespace {
+// The plain configuration with this map size and with hard or filtered shadow edges.
+RenderConfigRef ShadowConfig(int shadowMapSize, bool softShadows) {
+    auto config = std::make_shared<RenderConfig>(*test::PlainConfig(shadowMapSize));
+    config->softShadows = softShadows;
+    return config;
+}
+
+// How many pixels of two pictures of the same size differ in brightness by more than limit.
+int PixelsApart(const Pixels& a, const Pixels& b, float limit) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::abs(a.Luma(x, y) - b.Luma(x, y)) > limit) ++n;
+    return n;
+}
+
 // The eye above and in front of a floor, a spot light straight above the floor's centre, and a box between them.
 std::string ShadowScene(bool castShadows, bool torchShadows = true) {
     // The flags go into the JSON as bare true or false. The eye, 3 m up and 3 m back, looks down
@@ -130,8 +148,9 @@
 struct ShadowCase {
     const char* name;
     int shadowMapSize;
-    // The first two go into the scene; the last is the expected result.
-    bool castShadows, torchShadows, shadowed;
+    // The first two go into the scene, the third into the configuration; the last is the expected
+    // result.
+    bool castShadows, torchShadows, softShadows, shadowed;
 };
 
 class RendererShadows : public test::RenderTest, public testing::WithParamInterface<ShadowCase> {};
@@ -139,7 +158,7 @@
 TEST_P(RendererShadows, BoxUnderTheTorchShadowsTheFloor) {
     const ShadowCase& c = GetParam();
     // Replaces the 512 default from the fixture's setup before a frame is drawn.
-    SetDefaultRenderConfig(test::PlainConfig(c.shadowMapSize));
+    SetDefaultRenderConfig(ShadowConfig(c.shadowMapSize, c.softShadows));
     ASSERT_EQ(Load(ShadowScene(c.castShadows, c.torchShadows)), "");
     const Pixels p = Frame();
     // The floor's centre is the middle of the view; the lit floor beside the shadow is a fifth of the view lower.
@@ -157,16 +176,57 @@
     // torch there are 0.
     EXPECT_EQ(renderer->Stats().shadowMapSize, c.shadowMapSize);
     EXPECT_EQ(renderer->Stats().shadowCasters, c.shadowMapSize && c.torchShadows ? (c.castShadows ? 2 : 1) : 0);
-}
-
-// The first case has all it takes for a shadow. Each of the others takes away one condition: the
-// box's flag, the map or the torch's flag.
+    // Filtering changes how the map is read and not what is drawn into it, so the two counts above
+    // are the same for hard and soft shadows.
+    EXPECT_EQ(renderer->Config().softShadows, c.softShadows);
+}
+
+// The first case has all it takes for a shadow. Each of the next three takes away one condition:
+// the box's flag, the map or the torch's flag. The soft cases repeat them with filtered edges, and
+// add a small map, on which a filter of a few texels reaches furthest across the floor.
 INSTANTIATE_TEST_SUITE_P(Render, RendererShadows,
-                         testing::Values(ShadowCase{"Shadowed", 512, true, true, true},
-                                         ShadowCase{"BoxCastsNone", 512, false, true, false},
-                                         ShadowCase{"NoShadowMap", 0, true, true, false},
-                                         ShadowCase{"TorchWithoutShadows", 512, true, false, false}),
+                         testing::Values(ShadowCase{"Shadowed", 512, true, true, false, true},
+                                         ShadowCase{"BoxCastsNone", 512, false, true, false, false},
+                                         ShadowCase{"NoShadowMap", 0, true, true, false, false},
+                                         ShadowCase{"TorchWithoutShadows", 512, true, false, false, false},
+                                         ShadowCase{"SoftShadowed", 512, true, true, true, true},
+                                         ShadowCase{"SoftShadowedSmallMap", 256, true, true, true, true},
+                                         ShadowCase{"SoftBoxCastsNone", 512, false, true, true, false},
+                                         ShadowCase{"SoftNoShadowMap", 0, true, true, true, false},
+                                         ShadowCase{"SoftTorchWithoutShadows", 512, true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above would pass as well if the renderer ignored the setting; this compares the two
+// kinds of edge with each other.
+TEST_F(Rendering, SoftShadowsChangeTheEdgeAndNotTheRestOfTheShadow) {
+    // A small map has large texels, so that the filtered edge is wide enough to show in this view.
+    constexpr int MapSize = 256;
+    // Far above what dithering may change from frame to frame, far below the step from lit to dark.
+    constexpr float Limit = 10;
+    SetDefaultRenderConfig(ShadowConfig(MapSize, false));
+    ASSERT_EQ(Load(ShadowScene(true)), "");
+    const Pixels hard = Frame();
+    SetDefaultRenderConfig(ShadowConfig(MapSize, true));
+    const Pixels soft = Frame();
+
+    const int changed = PixelsApart(hard, soft, Limit);
+    EXPECT_GT(changed, 0) << "the filter shows somewhere";
+    EXPECT_LT(changed, Width * Height / 4) << "an edge is a small part of the view";
+
+    // The middle of the shadow, and the floor about 1.5 m to its right: twice as far out as the
+    // shadow reaches, but still in the torch's inner cone.
+    const int middle = Width / 2, open = Width / 2 + Width / 4, y = Height / 2;
+    EXPECT_GT(hard.Luma(open, y), 40) << "lit floor";
+    EXPECT_LT(hard.Luma(middle, y), hard.Luma(open, y) * 0.2f) << "shadow";
+    EXPECT_NEAR(soft.Luma(middle, y), hard.Luma(middle, y), 3);
+    EXPECT_NEAR(soft.Luma(open, y), hard.Luma(open, y), 3);
+
+    // Back to hard edges: the first picture returns, so the difference came from the setting and
+    // not from the time that passed.
+    SetDefaultRenderConfig(ShadowConfig(MapSize, false));
+    const Pixels again = Frame();
+    EXPECT_EQ(PixelsApart(hard, again, Limit), 0);
+}
 
 TEST_F(Rendering, FogFadesDistantThingsIntoItsColour) {
     // The boxes glow by themselves, so no lamp affects their brightness. Their centres lie equally
